A stored template whose categoryId differs from the known id only in letter case or surrounding blanks, or which carries the category's displayed label instead, is read as a script template, and the next save makes that permanent. Such templates should load under the category they plainly name.

PromptTemplate::fromJson passes the categoryId text straight to promptCategoryFromId and turns an empty result into PromptCategory::script. The comment beside it states the consequence: the next toJson stores "script", so the real category is lost without any error. That is reasonable for a value that means nothing, but harsh for one that is merely spelled differently. The prompt configuration view puts promptCategoryLabel on its buttons, so someone who prepares a record by hand is more likely to know the label than the id.

I want the tolerance to apply where records are read, not in promptCategoryFromId. That function is public and is presumably an exact comparison against the ids, and other code may rely on a strict answer. A file-local helper can trim the text, ask promptCategoryFromId for its lower-case form, and then compare the trimmed text with the labels in kRows. Lowering the text only works while the ids themselves are lower case. They should be, but I have to check that in the table, and the helper's comment should state the condition.

With "categoryId" set to " Image ", the present lines should give script, because the text goes to the lookup unaltered. With the helper, the lookup receives "image" and the template loads as PromptCategory::image. A value equal to the video label probably gives script today as well, and will give PromptCategory::video. A value such as "poster" matches neither an id nor a label, so it still reads as script.

A missing or non-text categoryId must keep throwing, and it does, because requiredText still runs before the helper. The stored format needs no change: toJson writes from the category, so a record read from a label should be saved with the regular id next time. Tests should pin down a mixed-case id with blanks, a label, an unknown text that falls back to script, and a missing categoryId that throws TypeError.

@@ -44,6 +44,20 @@
             QStringLiteral("'%1' is not a String: %2")
                 .arg(QLatin1String(key), json.contains(key) ? jsonTypeName(json[key]) : QStringLiteral("null")));
     return toQ(json[key].get<std::string>());
+}
+
+PromptCategory storedCategory(const QString &text)
+{
+    // A record written by hand may spell the id with capitals or blanks around it, or carry the
+    // label shown on screen. The ids in kRows are lower case, so the lowered text is looked up.
+    const QString name = text.trimmed();
+    if (const auto byId = promptCategoryFromId(name.toLower()))
+        return *byId;
+    for (const auto &r : kRows) {
+        if (name == QString::fromUtf8(r.label))
+            return r.category;
+    }
+    return PromptCategory::script;
 }
 
 qint64 requiredTime(const QString &text, const char *key)
@@ -115,9 +129,9 @@
     requireObject(json, "PromptTemplate");
     PromptTemplate t;
     t.id = requiredText(json, "id");
-    // An id that is text but unknown falls back to script, and the next toJson then stores
+    // Text that is neither an id nor a label falls back to script, and the next toJson then stores
     // "script". A missing id still throws in requiredText.
-    t.category = promptCategoryFromId(requiredText(json, "categoryId")).value_or(PromptCategory::script);
+    t.category = storedCategory(requiredText(json, "categoryId"));
     t.name = requiredText(json, "name");
     t.content = requiredText(json, "content");
     t.createdAtMicros = requiredTime(requiredText(json, "createdAt"), "createdAt");
